Outlined text is drawn with an outline about half a pixel thinner than the requested `outlineWidth`. Beside a solid glyph edge, a width of 1 gives only a half-strength line, and a width of 0.5 gives nothing outside the glyph at all. `TextStyle` describes the width as pixels around the glyphs, so the outline should extend that far from the glyph edge, including fractional widths and soft antialiased edges. Faint antialias fringe must not grow an outline of its own. Outlined art will look slightly heavier, which is intended. Placement, centring and text without an outline stay as they are.

`TextStyle` documents `outlineWidth` as pixels around the glyphs, and `DrawText` does not deliver that. For each outline pixel it scans the neighbourhood, multiplies each neighbour's coverage by `clamp(r + 0.5f - dist, 0, 1)` and keeps the largest product. The weight is where the width gets lost.

`dist` is measured between pixel centres, but an outline is measured from the edge of the ink. A fully covered pixel reaches half a pixel past its own centre towards the outline, and the pixel being painted extends half a pixel either side of its centre. For a straight edge, the share of the painted pixel inside the band is therefore `r + 1 - dist`, limited to the range 0 to 1. The present formula uses 0.5 where that 1 belongs, so the outline ends half a pixel early.

A fully covered pixel with empty space to its right shows this. With `r` = 1, the first empty column is at distance 1 and gets a weight of 0.5, while the next column is outside the scan. The caller asks for one solid pixel and gets one half-strength pixel. With `r` = 0.5, the first column gets 0.5 + 0.5 - 1 = 0, so no outline appears outside the glyph.

The existing comment describes the same loss for `r` = 1.5: distance 1 gives weight 1 and distance 2 gives 0. The band is one pixel wide instead of one and a half. Under the corrected rule those two columns get 1 and 0.5, which add up to the requested width. For `r` = 1 the columns get 1 and 0, and for `r` = 0.5 the first column gets 0.5.

Replacing 0.5 with 1 and still multiplying by coverage would fix solid edges only. Most glyph edges are antialiased, so consider a half-covered pixel with solid ink on its left and `r` = 1.5. The ink edge runs through that pixel's centre, so the band should completely cover the next column. Multiplication gives 0.5 * 1 from the half-covered pixel and 1 * 0.5 from the solid pixel behind it, so the maximum is 0.5. The outline would still be too thin at fractional widths.

Instead, I treat coverage as the position of the edge inside its pixel. A pixel with coverage `c` has its edge at `c - 0.5` from its centre, so the strength becomes `r + c - dist`, limited to 1. The half-covered pixel then gives 1.5 + 0.5 - 1 = 1 for the next column and 1.5 + 0.5 - 2 = 0 for the one after, which is what the geometry asks for. When `c` is 1, the formula reduces to `r + 1 - dist`, so a single rule handles both solid and soft edges.

This is exact for straight horizontal and vertical edges. At corners and on slanted edges it is an approximation, because one coverage value does not say which part of the pixel is inked. The present code also works only from coverage and centre distance, and I see no reason to bring in glyph contours for this.

The additive rule needs one safeguard that multiplication provided implicitly. Today, a neighbour with coverage 0.01 contributes at most 0.01. Under the new rule, a stray pixel like that would give 1.5 + 0.01 - 1 = 0.51 next to it, which is a visible outline around something nobody can see. `RenderWith` already decides what counts as ink: coverage at or below 0.02 is stored but does not widen the ink box. Using the same limit for outlines keeps one definition of ink, so I put the value in `kInkThreshold` and use it in both places. The comparison in `RenderWith` stays strictly greater than 0.02, so ink boxes and centring do not move.

Ignoring the fringe does not leave a noticeable notch along ordinary edges. If a nearly empty pixel has solid ink directly behind it, the solid pixel is one step further away and gives `r + 1 - (dist + 1)`, which is `r - dist`. At the cutoff, the fringe pixel would give `r + 0.02 - dist`, so the two differ by only 0.02. A sliver just above the threshold does get an outline, which is reasonable because it counts as ink.

The search radius can stay at `ceil(r)`. A neighbour matters only when its centre distance is less than `r + 1`, and the largest whole offset below `r + 1` is `ceil(r)`: 1 for width 1 and 2 for width 1.5. The painted area therefore needs exactly that margin around the mask. The current margin adds two more pixels per side that no ink can reach under either rule, so I take both the margin and the search radius from `OutlineReach`.

The distances depend only on the offset, so `OutlineSteps` calculates them once per `DrawText` call and sorts them nearest first. The order also gives a simple way to stop early. The strongest result a step can give is `min(r + 1 - dist, 1)`, and that limit never rises as the distance grows. Once it is no greater than the best value found, no later step can change the answer. The current loop checks for full strength only between rows, so it finishes a row even after reaching 1. Equal distances can sort in any order without changing the maximum.

The guard on `outline.a` and `outlineWidth` stays in front of the outline pass, so a style without an outline still skips it. The outline colour still goes through `image.Blend`, and `ox` and `oy` are unchanged, so the text does not move. An outlined mask with no ink gives coverage 0 everywhere in the pass.

Callers need no source changes, but outlined art will look slightly heavier. The HUD code renders digits as small as 14 pixels, where half a pixel is noticeable, so if those styles use an outline, the strips should be checked for digits running into their borders. Any stored reference images of outlined text would probably have to be regenerated. I would not compensate by lowering widths here, because the value a caller passes should mean what its comment says.

A test can build a small `TextMask` by hand, set its ink box, and draw it with an opaque outline onto a transparent image. Beside a solid block, the alpha in the two columns next to a straight side should be 1 and 0 for width 1, 1 and 0.5 for width 1.5, and 0.5 and 0 for width 0.5. A block whose last column has coverage 0.5 should give 1 and 0 for width 1.5. A lone pixel at 0.01 should produce no outline around it, and the result for a zero width should match a style whose outline is transparent.

@@ -3,9 +3,10 @@
  * locates three DejaVu files when it is built and starts SDL_ttf. It keeps one open TTF_Font per
  * path and pixel size in open_, and the destructor clears open_ before TTF_Quit. RenderWith
  * renders white blended text, converts it to ARGB8888 and keeps only the alpha as coverage,
- * together with the box of pixels that hold ink. DrawText first paints an optional outline by
- * dilating the mask and then paints the fill on top; DrawTextCentred centres the ink box on a
- * point.
+ * together with the box of pixels that hold ink. DrawText first paints an optional outline that
+ * reaches outlineWidth pixels beyond the edge of the ink, and then paints the fill on top. The
+ * edge is placed inside a partly covered pixel according to its coverage. DrawTextCentred centres
+ * the ink box on a point.
  */
 #include "tools/sampledata/Text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace velkaris::sampledata {
 
@@ -31,6 +33,10 @@
 };
 
 namespace {
+
+// Coverage at or below this is antialias fringe rather than ink: it neither widens the ink box nor
+// grows an outline.
+constexpr float kInkThreshold = 0.02f;
 
 // Searches VELKARIS_FONT_DIR first when it is set, then the fixed system folders in order, and
 // returns the first regular file found. The error_code overload makes an unreadable folder count
@@ -55,6 +61,56 @@
     }
     throw std::runtime_error("font " + std::string(fileName) + " not found (install fonts-dejavu-core and fonts-dejavu-extra); looked at:" +
                              looked);
+}
+
+// The offset from an outline pixel to a neighbour whose ink can reach it, with the distance between
+// the two pixel centres.
+struct OutlineStep {
+    int dx = 0;
+    int dy = 0;
+    float dist = 0;
+};
+
+// The largest whole-pixel offset at which ink still reaches an outline pixel. Ink counts while its
+// centre is closer than width + 1, and the largest whole number below that is ceil(width).
+int OutlineReach(float width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// Every offset from which ink can reach an outline pixel, nearest first, so that OutlineCoverage
+// can stop as soon as the remaining ones are too far away to matter.
+std::vector<OutlineStep> OutlineSteps(float width) {
+    const int reach = OutlineReach(width);
+    std::vector<OutlineStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            if (dist < width + 1.0f) {
+                steps.push_back({dx, dy, dist});
+            }
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const OutlineStep& a, const OutlineStep& b) { return a.dist < b.dist; });
+    return steps;
+}
+
+// How much of mask pixel (x, y) lies within width pixels of the ink. A pixel of coverage c has its
+// ink edge c - 0.5 beyond its centre, and the outline pixel starts 0.5 before its own centre, so
+// the band covers width + c - dist of it. Next to solid ink, width 1.5 gives 1 at distance 1 and
+// 0.5 at distance 2.
+float OutlineCoverage(const TextMask& mask, const std::vector<OutlineStep>& steps, float width, int x, int y) {
+    float best = 0.0f;
+    for (const OutlineStep& step : steps) {
+        // Solid ink is the strongest a step can offer, and later steps are no nearer.
+        if (std::min(width + 1.0f - step.dist, 1.0f) <= best) {
+            break;
+        }
+        const float c = mask.At(x + step.dx, y + step.dy);
+        if (c > kInkThreshold) {
+            best = std::max(best, std::min(width + c - step.dist, 1.0f));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,9 +191,9 @@
         for (int x = 0; x < mask.width; ++x) {
             const float c = static_cast<float>(row[x] >> 24) / 255.0f;
             mask.coverage[static_cast<std::size_t>(y) * mask.width + x] = c;
-            // Coverage at or below 0.02 is still stored, but it does not widen the ink box, so a
-            // faint antialias fringe does not move centring.
-            if (c > 0.02f) {
+            // Coverage at or below kInkThreshold is still stored, but it does not widen the ink
+            // box, so a faint antialias fringe does not move centring.
+            if (c > kInkThreshold) {
                 mask.inkLeft = std::min(mask.inkLeft, x);
                 mask.inkTop = std::min(mask.inkTop, y);
                 mask.inkRight = std::max(mask.inkRight, x + 1);
@@ -158,31 +214,16 @@
     // Shifts by the ink offset so the ink box's top-left corner lands on the rounded (x, y).
     const int ox = static_cast<int>(std::lround(x)) - mask.inkLeft;
     const int oy = static_cast<int>(std::lround(y)) - mask.inkTop;
-    // The outline pass covers the mask plus the outline width and 2 more pixels on every side, so
-    // dilated ink near the edges is not cut off.
-    const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 2;
+    // The outline pass covers the mask plus the reach of the outline on every side, so the outline
+    // of ink near the edges is not cut off.
+    const int reach = OutlineReach(style.outlineWidth);
     if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
-        const float r = style.outlineWidth;
-        const int ir = static_cast<int>(std::ceil(r));
-        // Each outline pixel takes the strongest neighbour coverage within radius r, with a weight
-        // of clamp(r + 0.5 - dist) that fades over the last pixel. For r = 1.5: distance 1 gives
-        // weight 1, distance 1.41 gives 0.59, and distance 2 gives 0.
-        for (int my = -pad; my < mask.height + pad; ++my) {
-            for (int mx = -pad; mx < mask.width + pad; ++mx) {
-                float best = 0.0f;
-                // Stops scanning further rows of the neighbourhood once full strength is reached;
-                // this check sits only on the dy loop.
-                for (int dy = -ir; dy <= ir && best < 1.0f; ++dy) {
-                    for (int dx = -ir; dx <= ir; ++dx) {
-                        const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                        if (dist > r + 0.5f) {
-                            continue;
-                        }
-                        const float weight = std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
-                        best = std::max(best, mask.At(mx + dx, my + dy) * weight);
-                    }
-                }
-                image.Blend(ox + mx, oy + my, style.outline, best);
+        // The offsets and their distances are the same for every pixel, so they are worked out once.
+        const std::vector<OutlineStep> steps = OutlineSteps(style.outlineWidth);
+        for (int my = -reach; my < mask.height + reach; ++my) {
+            for (int mx = -reach; mx < mask.width + reach; ++mx) {
+                const float c = OutlineCoverage(mask, steps, style.outlineWidth, mx, my);
+                image.Blend(ox + mx, oy + my, style.outline, c);
             }
         }
     }
